The array tests never grow a typed capacity field up to the largest value its type holds. A mistake in the last growth step, or in the refusal that follows it, could go unnoticed. Please cover filling narrow signed and unsigned capacity fields to their limit. For the byte-level call, also cover refusal of a need or floor above the limit and of a zero item size.

ArrayReserve takes the limit from the type of the capacity field and passes it to ArrayReserveBytes as most. The capacity doubles until it exceeds most / 2, and then it becomes most itself. The present check of that last step calls ArrayReserveBytes directly with a limit of 0x80, so it says nothing about the limit that ArrayReserve derives or about the cast back into the field. Its comment speaks of the top of an int, although the capacity there is a uint64_t and the limit is just an argument.

An int field is a poor choice for this, because reaching its limit would need an allocation of billions of bytes. A uint8_t or int8_t field takes the same template path with at most 255 items. I prefer to append one item at a time over starting from a hand-picked capacity, since the header describes lists that append one or a few items. Every growth step on the way is then exercised too. One helper template can serve both types, with the expected limit passed as a plain number so that the test does not repeat the numeric_limits expression it is checking.

With a floor of 16, a uint8_t field goes through 16, 32, 64 and 128. At 128 the need is 129, and 128 is greater than 255 / 2, so the capacity becomes 255 rather than 256, which would wrap to 0 in the field. A need of 256 is then refused. An int8_t field goes through 16, 32 and 64, and then to 127, because 64 is greater than 127 / 2. A need of 128 is refused. In both cases the test should pin down that the pointer and the capacity survive the refusal, and that the items written during the earlier growth still hold their values.

The byte-level block has a gap of its own: it grows from 0x60 to 0x80 and then frees the buffer without trying to go further. With the buffer at 0x80, a need of 0x81 under the same limit must fail. A floor needs a different setup, because the function returns true early when the need already fits. I therefore use a need of 0x81, a limit of 0x100 and a floor of 0x101: doubling gives 0x100, the floor raises it to 0x101, and that is past the limit. An item size of 0 with a limit of 0x100 isolates the remaining refusal, since the wanted capacity of 0x100 is itself allowed.

These expectations follow from the header as it stands, so nothing outside the tests has to change. The capacity is cast to uint64_t before it is compared, which avoids a signed comparison for int8_t. The failure message of the growth check includes the limit, so a reader can tell which of the two types failed. I also reword the comment about the int so that it describes the limit the caller gives.

@@ -33,6 +33,32 @@
   }
 }
 
+// Appends one item at a time until the capacity field holds no larger value,
+// then asks for one item more.
+template <typename Count>
+static void FillToTheLimit(uint64_t most) {
+  uint16_t *items = nullptr;
+  Count capacity = 0;
+  for (uint64_t i = 0; i < most; i++) {
+    ASSERT_TRUE(ArrayReserve(&items, &capacity, i + 1, 16)) << i << " of " << most;
+    ASSERT_GT(static_cast<uint64_t>(capacity), i);
+    items[i] = static_cast<uint16_t>(i * 3);
+  }
+  EXPECT_EQ(static_cast<uint64_t>(capacity), most);
+
+  uint16_t *before = items;
+  EXPECT_FALSE(ArrayReserve(&items, &capacity, most + 1, 16));
+  EXPECT_EQ(items, before);
+  EXPECT_EQ(static_cast<uint64_t>(capacity), most);
+  for (uint64_t i = 0; i < most; i++) ASSERT_EQ(items[i], i * 3) << "kept item " << i;
+  free(items);
+}
+
+TEST(ArrayReserve, NarrowCapacityFieldsFillToTheirLimit) {
+  FillToTheLimit<uint8_t>(255);
+  FillToTheLimit<int8_t>(127);
+}
+
 TEST(ArrayReserve, RefusalsLeaveTheArrayAsItWas) {
   // A capacity field of type int never grows past INT_MAX.
   int *small = nullptr;
@@ -50,11 +76,19 @@
   EXPECT_EQ(items, before);
   EXPECT_EQ(capacity, 4u);
 
-  // Doubling near the top of an int stops at what the field holds.
+  // Doubling stops at the limit the caller gives.
   void *bytes = nullptr;
   uint64_t byteCapacity = 0x60;
   EXPECT_TRUE(ArrayReserveBytes(&bytes, &byteCapacity, 0x61, 0, 0x80, 1));
   EXPECT_EQ(byteCapacity, 0x80u);
+
+  // A need or a floor past the limit is refused, and so is an item size of zero.
+  void *full = bytes;
+  EXPECT_FALSE(ArrayReserveBytes(&bytes, &byteCapacity, 0x81, 0, 0x80, 1));
+  EXPECT_FALSE(ArrayReserveBytes(&bytes, &byteCapacity, 0x81, 0x101, 0x100, 1));
+  EXPECT_FALSE(ArrayReserveBytes(&bytes, &byteCapacity, 0x81, 0, 0x100, 0));
+  EXPECT_EQ(bytes, full);
+  EXPECT_EQ(byteCapacity, 0x80u);
   free(bytes);
   free(items);
 }
